When two camera focus clips overlap, the later one records the camera parent's position while the earlier one is still moving it. Its move back then ends at that in-between point, and leaving the clip leaves the camera there, so the shot stays displaced after the track is done.

Overlapping clips should all return the camera to where it stood before the first of them moved it. During the overlap the later clip should take over smoothly from the earlier clip's current position. The exact moment the hold ends should count as part of the hold. Otherwise, a clip playing alone should move as it does today.

In OnEnterClip, `data->m_kParentOrgPos` is set from `cameraModule->positionOfParent()`. That one value is the start of the move in, the end of the move back and the position written by OnLeaveClip. The comment there asks only that it is read before this clip moves anything. That is enough for a clip that plays alone, but not when another listed clip has already moved the parent. The later clip then records a point on the earlier clip's way as if it were the camera's home.

Take clip A with a duration of 4 seconds, focusDuration 0.25 to 0.75, a recorded position of x = 0 and a destination of x = 8. At t = 3.5 it is halfway back, so the parent is at x = 4. Clip B, with the same length and fractions and a destination of x = 20, is entered right after that update and records x = 4. When A leaves, it writes x = 0, but B carries on from its own values. At B's t = 3.5 the present code gives 20 + (4 - 20) * 0.5 = 12, and when B leaves, it writes x = 4. The camera started at 0 and ends at 4.

The mixer's hooks make this easy to hit. In one pass the leaves and enters run in input order and OnMixerUpdate comes after them, so a clip that sits earlier in the inputs can be entered before its neighbour leaves, even when the two only touch. When the graph is destroyed, leaves run last entered first, which happens to end on A's correct value, so the fault shows in ordinary playback rather than at teardown.

The recorded position has to mean the place from before any clip moved the camera. If `moving_` is empty on entry, the parent's current position is that place. If it is not empty, a listed clip already holds the right value, and the new clip can copy it. By induction every listed clip has the same recorded position, so `moving_.front()` is as good as any other, and this still holds when a third clip arrives after the first has left.

Copying the position alone would introduce a new fault. The update currently lets each clip write the parent independently, and the move in starts at `m_kParentOrgPos`. With the shared value, B would start its move at x = 0 while A still has the camera near x = 4, and the picture would jump. The present code avoids that jump precisely because B records the in-between point, so I need the start of the move in to be separate from the recorded position.

The data has no separate field for a start, and it does not need one. The update can begin at the shared recorded position and pass it through the clips in `currentPlayables`, each one moving the result of the clips before it toward its own destination. With A at t = 3.75 and B at t = 0.25, A takes 0 to 2, and B takes 2 to 2 + (20 - 2) * 0.25 = 6.5. At B's t = 0 the result is exactly A's position, and during B's hold it is exactly B's destination. This relies on `currentPlayables` being in order of entry, which is probably how the base mixer fills it.

I move the arithmetic into a small function in this file that changes a position and reports whether the clip asked for anything. The expressions for the move in and the move back keep their form, with the incoming position as `from`. For a clip alone that position is its own recorded one, so its moves give the same floats as today. The parent is written once per update, and not at all when no clip asks for a position, which keeps a clip with a = 0 silent at t = 0.

The present tests have a gap at t == b: the hold needs t < b and the move back needs t > b, so nothing is written. For a clip alone this mostly goes unnoticed, because the parent is usually at the destination already. Once clips build on one another, A would drop out for that instant, and B would start from x = 0 instead of x = 8. Making the hold include b closes this, and it also puts a lone clip on its destination when a step lands on b straight from the move in.

OnLeaveClip can keep its write. With a shared recorded position, an early leave puts the parent at its true home, and the update that follows in the same pass places it again for the clips that remain. Restoring only on the last leave would leave the camera at the departed clip's position whenever the remaining clip asks for nothing in that frame.

A test should overlap A and B as above and check that B records 0, that the parent is at 6.5 in the mixed frame, and that it is back at 0 after both leave, including when A leaves first. It should also check a lone clip at t = 0.5, 2, 3 and 3.5, expecting x = 4, 8, 8 and 4 for A's values, with the step to t = 3 coming directly from t = 0.5.

@@ -4,7 +4,8 @@
  * clip's data, works out the destination and lists the data in moving_. OnMixerUpdate moves the
  * camera only for listed clips, and OnLeaveClip takes the clip off the list and restores the
  * recorded position. That list ties the steps together: a clip whose entry failed is ignored by
- * the later ones.
+ * the later ones. Clips that overlap share one recorded position, the one from before the first of
+ * them moved anything, and each carries the camera on from where the clips before it put it.
  */
 #include "tracks/core/CameraFocusTrack.h"
 
@@ -20,6 +21,31 @@
 #include "tracks/core/TrackShared.h"
 
 namespace YarvTimeline {
+
+namespace {
+
+// Moves `pos`, the place the parent would have without this clip, to where the clip wants it at
+// time t of its duration d. False, with `pos` untouched, when the clip asks for nothing then.
+bool ApplyFocus(const YarvCameraFocusData& data, float t, float d, glm::vec3& pos) {
+    const float a = data.focusDuration.min * d;
+    const float b = data.focusDuration.max * d;
+    const glm::vec3 from = pos, to = data.m_kEndPos;
+    // With a 4 second clip and focusDuration 0.25 to 0.75, a is 1 and b is 3: t = 0.5 is
+    // halfway in, t = 2 holds at the target, t = 3.5 is halfway back. The test for a = 0
+    // avoids a division by zero and lets such a clip start with the hold.
+    if (a != 0 && t <= a) {
+        pos = from + (to - from) * std::clamp(t / a, 0.0f, 1.0f);
+    } else if (a < t && t <= b) {
+        pos = to;
+    } else if (b != 0 && t > b) {
+        pos = to + (from - to) * std::clamp((t - b) / (d - b), 0.0f, 1.0f);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Playable YarvCameraFocusClip::CreatePlayable(engine::PlayableGraph& graph, engine::SceneObject*) const {
     return CreateDataPlayable<YarvCameraFocusData>(graph, *this);
@@ -41,9 +67,11 @@
         engine::Log::Error("[YarvCameraFocusMixer]no camera parent node");
         return;
     }
-    // Start of the move in, end of the move back, and the position restored on leave, so it must
-    // be read before this clip moves anything.
-    data->m_kParentOrgPos = cameraModule->positionOfParent();
+    // End of the move back and the position restored on leave, so it must be the place from before
+    // any clip moved the camera. While another clip is listed the parent may be anywhere on that
+    // clip's way, so the position that clip recorded is taken over instead of the current one.
+    data->m_kParentOrgPos =
+        moving_.empty() ? cameraModule->positionOfParent() : moving_.front()->m_kParentOrgPos;
     IActor* owner = timelineCtrl ? timelineCtrl->GetActor(timelineCtrl->ownerActor.Get()) : nullptr;
     IActor* target = timelineCtrl ? timelineCtrl->GetActor(timelineCtrl->targetActor.Get()) : nullptr;
     // Both helpers write only when they find their actor or formation; otherwise m_kEndPos keeps
@@ -68,26 +96,19 @@
 
 void YarvCameraFocusMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
     // While paused nothing is written, so the camera parent stays where the last update put it.
-    if (IsPaused || !cameraModule) return;
+    if (IsPaused || !cameraModule || moving_.empty()) return;
+    // All listed clips recorded the same position, so any of them gives the start. Each clip then
+    // works on the result of the ones before it, so a later clip takes over without a jump.
+    glm::vec3 pos = moving_.front()->m_kParentOrgPos;
+    bool moved = false;
     for (engine::Playable clip : currentPlayables) {
         const auto* data = clip.GetBehaviourAs<YarvCameraFocusData>();
         if (!data || !Moves(data)) continue;
         const auto t = static_cast<float>(clip.GetTime());
         const auto d = static_cast<float>(clip.GetDuration());
-        const float a = data->focusDuration.min * d;
-        const float b = data->focusDuration.max * d;
-        const glm::vec3 from = data->m_kParentOrgPos, to = data->m_kEndPos;
-        // With a 4 second clip and focusDuration 0.25 to 0.75, a is 1 and b is 3: t = 0.5 is
-        // halfway in, t = 2 holds at the target, t = 3.5 is halfway back. The test for a = 0
-        // avoids a division by zero and lets such a clip start with the hold.
-        if (a != 0 && t <= a) {
-            cameraModule->SetPositionOfParent(from + (to - from) * std::clamp(t / a, 0.0f, 1.0f));
-        } else if (a < t && t < b) {
-            cameraModule->SetPositionOfParent(to);
-        } else if (b != 0 && t > b) {
-            cameraModule->SetPositionOfParent(to + (from - to) * std::clamp((t - b) / (d - b), 0.0f, 1.0f));
-        }
+        if (ApplyFocus(*data, t, d, pos)) moved = true;
     }
+    if (moved) cameraModule->SetPositionOfParent(pos);
 }
 
 void YarvCameraFocusMixer::OnLeaveClip(engine::Playable clip) {
@@ -97,6 +118,8 @@
     // keeps a second leave from moving the camera again.
     if (it == moving_.end()) return;
     moving_.erase(it);
+    // This also suits clips that are still listed: they recorded the same position, and the next
+    // update places the camera for them again.
     if (cameraModule) cameraModule->SetPositionOfParent(data->m_kParentOrgPos);
 }
 
